The renderer tests read a terminal cell with unset colours as attribute 0xFF, which is a real attribute, and read a bright background as blink. Such wrongly painted cells can pass. Both must count as matching no attribute, so the tests catch these mistakes.

`AttributeOf` turns a rendition of the terminal model back into a PC attribute byte. When a colour has no PC equivalent, it returns 0xFF, and the comment calls this "never a real attribute with blink off". The function does handle blink, though, so 0xFF is a real attribute: bright white on light grey, blinking. If a cell should have attribute 0xFF and the renderer never sets its colours, the comparison still succeeds. The cause is that the return type `std::uint8_t` has 256 values and every one of them is a valid attribute, so none is free to signal failure.

The final expression has a second gap. A bright background comes back as 8 to 15, and shifting it left by 4 puts its bit 3 into bit 7, where blink belongs. Take foreground index 7 on background index 12 without blink. Index 12 becomes PC colour 9, so the present result is 0x90 | 7 = 0x97. Index 4 with blink gives 0x10 | 0x80 | 7, which is also 0x97. A renderer that sent bright backgrounds instead of blink would therefore look correct.

I return `int` and use -1 for a rendition that stands for no attribute. An expected `std::uint8_t` promotes to `int` in the comparison, so -1 can never equal it. Choosing another byte as the marker would only move the collision to a different attribute. A `std::optional` would also work, but the colour lookup already uses -1 for failure, so the same convention is simpler. A background above 7 joins the same check, because an attribute has only three background bits. With these lines a default rendition gives -1 instead of 0xFF, and index 12 without blink gives -1, while index 4 with blink still gives 0x97.

Bold in the eight-colour mode needs no special care: -1 | 8 is still -1, so an unset foreground stays rejected. The renderer is meant to send blink as its own SGR code and backgrounds only from the eight dark colours, so correct output should still match. A small test should pin down the default rendition, the bright background and the blinking dark background, since screens that are rendered correctly never reach the rejecting branch.

@@ -20,8 +20,8 @@
 using testing::TerminalModel;
 
 // The attribute the model's rendition stands for (the inverse of the SGR
-// mapping, checked on its own in colours_test).
-std::uint8_t AttributeOf(const TerminalModel::Rendition& r, ColourMode mode) {
+// mapping, checked on its own in colours_test), or -1 when it stands for none.
+int AttributeOf(const TerminalModel::Rendition& r, ColourMode mode) {
   // Turns a model colour back into a PC colour number. Blue is 1 on the PC but 4 in ANSI, so ANSI
   // index 12 (bright blue) matches on 12 & 7 = 4 and comes back as 1 | 8 = 9. A default colour
   // gives -1, because a painted cell must have had its colours set explicitly.
@@ -41,8 +41,22 @@
   // With eight colours the bright half of the foregrounds is carried by bold, which has to be
   // folded back into bit 3.
   if (mode == ColourMode::kAnsi8 && r.bold) foreground |= 8;
-  if (foreground < 0 || background < 0) return 0xFF;  // never a real attribute with blink off
-  return static_cast<std::uint8_t>(foreground | (background << 4) | (r.blink ? 0x80 : 0));
+  // All 256 bytes are real attributes, so only a value outside them can mean "none". A bright
+  // background is none either: its bit 3 would land on the blink bit and pass for blinking.
+  if (foreground < 0 || background < 0 || background > 7) return -1;
+  return foreground | (background << 4) | (r.blink ? 0x80 : 0);
+}
+
+TEST(HostScreenRenderer, UnsetColoursAndBrightBackgroundsAreNoAttribute) {
+  TerminalModel::Rendition rendition;
+  EXPECT_EQ(AttributeOf(rendition, ColourMode::kAnsi16), -1);
+  rendition.foreground = {TerminalModel::Colour::kIndexed, 7};
+  rendition.background = {TerminalModel::Colour::kIndexed, 12};
+  EXPECT_EQ(AttributeOf(rendition, ColourMode::kAnsi16), -1);
+  // The dark blue background with blink is what 0x97 asks for.
+  rendition.background.value = 4;
+  rendition.blink = true;
+  EXPECT_EQ(AttributeOf(rendition, ColourMode::kAnsi16), 0x97);
 }
 
 // Compares the whole grid and the cursor. An ASSERT here returns from this helper and not from the
